The batch CSV fuzzer calls `runBatch` with its default school rules only, and never with rules given. The other year starts and the other Kua 5 rule therefore go unfuzzed, and so do the JSON lines that name the rules. Each input should also be run with rules given, and every combination should be reachable. The existing checks should hold for that run too, its lines should name the rules, and it should agree with the default run wherever the rules cannot matter. Saved inputs must stay plain CSV, and the same input must always get the same rules. A second run per input is acceptable.

The fuzz target calls `runBatch(file.get(), out, errors)` and leaves the last two parameters at their defaults. `runBatch` also takes a `SchoolRules` and a `rulesGiven` flag, and the flag makes the lines name the rules. With the defaults, the year starts in March, Kua 5 takes the Kun row, and `rulesGiven` is false. Whatever bytes arrive, the Lichun and lunar new year starts, the by-sex Kua 5 rule and the output that names the rules are never exercised from here.

That gap matters because the rules meet untrusted data in the `born` column. Working out when a year starts from the sun or from the lunar calendar is probably more intricate than comparing a month with March. Odd dates that pass the CSV reader are what a fuzzer is good at producing, so these paths should get them too.

The first decision is where the rules come from. Taking a byte off the front of the input is the usual trick, but it would shift the meaning of each saved input: the first letter of the header would turn into a selector. I want every byte to remain CSV, so I derive the rules from the input's length. `size % 3` picks the year start and `size / 3 % 2` picks the Kua 5 rule, with the 3 and the 2 taken from the sizes of the name arrays. Six consecutive lengths then cover all six combinations.

A hash of the contents would also be deterministic, but changing any byte could then switch the rules. With the length, a mutation that overwrites bytes in place keeps the rules it started with, which helps the fuzzer explore one combination. Running all six combinations on each input would be the most thorough choice. It would also cost seven runs instead of one, and throughput matters in a fuzzer. One default run plus one run with rules given is a reasonable middle.

I keep the default run rather than replace it. It preserves what the target checks today, and it gives the second run something to be compared with. Setting up the in-memory files, opening the input and calling `runBatch` therefore has to happen twice, so it becomes a helper that returns the outcome and both texts. The stream must be opened anew for each run, because the first run has already read it. The two output files can stay static, since they are emptied before each run and their contents are copied into strings before the next run starts.

The existing checks move into a second helper that applies to either run. Binding the names `outcome`, `out` and `errors` to the parts of the result lets the conditions stand as they are: each line must be a JSON object with a `name`, the line count must equal `written`, and the error output must hold no raw control character and be non-empty exactly when something was refused. None of this depends on which rules are used.

When rules are given, each line must also name them. The header comments say that the lines name the rules and that JSON uses the names in `kYearStartNames` and `kKua5Names`, but they do not say under which key. I do not want to guess a key, so I look for the name between its quotes in the raw line. A quote inside a JSON string is escaped, so `"lichun"` with both quotes bare can only be a whole string. The check is slightly lenient, because a person whose name is `lichun` would satisfy it as well. That can hide a fault on a rare row, but it cannot raise a false alarm.

Comparing the two runs needs care. A date could be acceptable under one year start and refused under another, for instance if a calendar covers fewer years. I have not established that this happens, so I do not require equal `written` counts in general. What should hold is that the rules apply to rows that have already been found: the header is accepted or refused alike, and `written + refused` is the same in both runs.

When the chosen rules equal the defaults, the comparison can be stricter. The two runs then differ in `rulesGiven` alone, and that flag is documented as affecting the JSON lines only. So `written` must match and the error output must be identical. I leave the JSON text out of this comparison, because the second run is expected to say more.

Take an input of 49 bytes. Today it is run once, with March and Kun. Afterwards it still gets that run, and then a second one: 49 % 3 is 1, which is Lichun, and 49 / 3 is 16, which is even, so Kua 5 stays Kun. Each good line of the second run must contain `"lichun"` and `"kun"`. An input of 51 bytes gives 0 and 17 % 2 = 1, so its second run uses March with the by-sex rule and must show `"march"` and `"by-sex"`.

The empty input is the edge case to keep working. `fmemopen` is avoided there in favour of `/dev/null`, and the helper makes the same choice by asking whether the string is empty. Size 0 selects March and Kun, so the empty input also takes the strict comparison: both runs must treat the missing header alike and print the same error text.

The comment at the top of the file has to mention the second run and what it adds. The rules header should be included directly, since its names are now used here. The main cost is speed, as each input takes roughly twice the work. What should be confirmed by running the target over existing inputs is that the lines do carry the rule names as whole strings, because that expectation rests on the header comments.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to batch as its CSV input, through the same code as
 // `eighthouse-cli batch`. Every good row must come out as one JSON object on
 // one line, and the error output must hold no raw control character.
+// Each input runs twice: with the default rules, and with rules given, which
+// the lines must then name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include "batch.h"
 #include "out_buffer.h"
+#include "school_rules.h"
 
 namespace {
 
@@ -71,32 +74,59 @@
     return false;
 }
 
-}  // namespace
+// What one run of batch reported and wrote.
+struct Run {
+    eh::cli::BatchOutcome outcome;
+    std::string out;
+    std::string errors;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The rules an input's second run is given. They follow from its length, so
+// that every byte stays CSV and the same input always gets the same rules.
+eh::SchoolRules rulesFor(std::size_t size)
+{
+    constexpr std::size_t yearStarts = eh::kYearStartNames.size();
+    constexpr std::size_t kua5Rules = eh::kKua5Names.size();
+    return {static_cast<eh::YearStart>(size % yearStarts),
+            static_cast<eh::Kua5Rule>(size / yearStarts % kua5Rules)};
+}
+
+// Whether a whole string on the JSON line is `name`: a quote inside a string
+// is escaped, so two bare ones enclose all of it.
+bool hasString(std::string_view line, std::string_view name)
+{
+    return line.find('"' + std::string(name) + '"') != std::string_view::npos;
+}
+
+Run runOnce(std::string &input, const eh::SchoolRules &rules, bool rulesGiven)
 {
     static const MemoryFile outFile;
     static const MemoryFile errorFile;
     outFile.clear();
     errorFile.clear();
 
-    std::string input(reinterpret_cast<const char *>(data), size);
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
-        size == 0 ? std::fopen("/dev/null", "rb") : ::fmemopen(input.data(), input.size(), "rb"),
+        input.empty() ? std::fopen("/dev/null", "rb") : ::fmemopen(input.data(), input.size(), "rb"),
         &std::fclose);
     if (!file)
         fail("cannot open the input", "");
 
-    eh::cli::BatchOutcome outcome;
+    Run run;
     {
         // Small blocks, so that a run also writes in the middle of the input.
         eh::cli::OutBuffer out(outFile.fd(), 4096);
         eh::cli::OutBuffer errors(errorFile.fd(), 1024);
-        outcome = eh::cli::runBatch(file.get(), out, errors);
+        run.outcome = eh::cli::runBatch(file.get(), out, errors, rules, rulesGiven);
     }
-    const std::string out = outFile.contents();
-    const std::string errors = errorFile.contents();
+    run.out = outFile.contents();
+    run.errors = errorFile.contents();
+    return run;
+}
 
+// What must hold for a run by itself, whatever its rules.
+void checkRun(const Run &run, const eh::SchoolRules &rules, bool rulesGiven)
+{
+    const auto &[outcome, out, errors] = run;
     if (outcome.inputFailed)
         fail("reading from memory failed", "");
     std::uint64_t lines = 0;
@@ -108,6 +138,9 @@
         const auto reading = nlohmann::json::parse(line, nullptr, false);
         if (reading.is_discarded() || !reading.is_object() || !reading.contains("name"))
             fail("not a reading's JSON object", line);
+        if (rulesGiven
+            && (!hasString(line, eh::yearStartName(rules.yearStart)) || !hasString(line, eh::kua5Name(rules.kua5))))
+            fail("a JSON line does not name its rules", line);
         start = end + 1;
     }
     if (lines != outcome.written)
@@ -116,5 +149,32 @@
         fail("a control character reached the error output", errors);
     if ((outcome.refused > 0 || outcome.headerRefused) == errors.empty())
         fail("bad rows and error output disagree", errors);
+}
+
+// The rules may decide whether a row is good, but not what counts as a row.
+void checkSameRows(const Run &plain, const Run &given, const eh::SchoolRules &rules)
+{
+    if (plain.outcome.headerRefused != given.outcome.headerRefused)
+        fail("the rules decide whether the header is refused", given.errors);
+    if (plain.outcome.written + plain.outcome.refused != given.outcome.written + given.outcome.refused)
+        fail("the rules change the number of rows", given.errors);
+    // Giving the default rules changes nothing but the JSON lines.
+    if (rules == eh::SchoolRules{}
+        && (plain.outcome.written != given.outcome.written || plain.errors != given.errors))
+        fail("giving the default rules changes the bad rows", given.errors);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string input(reinterpret_cast<const char *>(data), size);
+    const Run plain = runOnce(input, {}, false);
+    checkRun(plain, {}, false);
+
+    const eh::SchoolRules rules = rulesFor(size);
+    const Run given = runOnce(input, rules, true);
+    checkRun(given, rules, true);
+    checkSameRows(plain, given, rules);
     return 0;
 }
